The suite declaration test compares only the suites that someone remembers to put on its hand-written list. Its own comment admits that a suite left out goes unchecked. The suite table itself is not examined either. The test should fail when a table suite's header is included there but the suite is missing from the list or listed twice. It should also fail when the table stops agreeing with its two declared counts, when its base suites change or move, or when two entries share a name. Such slips can leave the plug-in calling one suite as another.

HeadersMatchTheSuiteTable walks kDeclared and compares the name and version from each suite header with the HostSuiteInfo that the suite table generates. That comparison is sound, but it reaches only what kDeclared holds, and kDeclared is written by hand. The comment above the list says so itself: a suite left out goes unchecked. If somebody includes a new suite header and forgets the KZ_DECLARED entry, the loop has one fewer thing to look at, and the test passes without saying anything.

The table side has a similar gap. Each Declared carries one table entry, so the loop never looks at the table as a whole. I know that SuitePointers.h builds the table from the X-macro KZ_HOST_SUITES, and that it declares kBaseSuiteCount as 7 and kPluginSuiteCount as 123 by hand next to it. Nothing in this loop notices if an entry is added without adjusting a count, or if a copied line keeps the name of the line it was copied from.

My first thought is to generate kDeclared from KZ_HOST_SUITES and drop the hand-written list. That does not work directly, because many table suites have no header included here, so their name macros do not exist and the generated code would not compile. Generating only the suites with a defined macro would compile, but it would weaken something the list does well: today, an entry whose header lacks its name or version macro is a compile error. I therefore keep the list and its comparison as they are, and use the generated table to check that the list is complete.

The remaining question is how to tell, for a given table entry, whether a header included here defines its name macro. The preprocessor has no #ifdef inside a macro expansion, but turning the macro's expansion into text answers the question. KZ_TEXT passes its argument through a second macro, so the argument is expanded before it becomes a string. For AIArt, the pasted name kAIArtSuite is a macro for a string literal, so the text begins with a double quote. For AIGroup, no included header defines kAIGroupSuite, so the text is that identifier and begins with k. Comparing the first character with a quote gives hasHeader, and it needs no second list to maintain.

With that flag, IncludedHeadersAreListedOnce counts how often each table name occurs in kDeclared and expects 1 when hasHeader is true and 0 otherwise. Suppose KZ_DECLARED(AITag) is deleted while its header stays included. Under the present lines the loop skips the tag suite and passes. Under the new lines the AITag entry has hasHeader true and a count of 0, so the test fails with AITag in the trace. Listing AITag twice gives a count of 2 and fails as well. The expected 0 also protects the detection: if the text trick ever stopped recognising defined macros, every listed suite would have a count of 1 against an expected 0.

For the table itself, I compare the size of the generated array with the sum of the two counts, which is 130 at present. The sum alone is not enough, because the base entries are defined by position, as the first kBaseSuiteCount of the list. Moving a plug-in suite to the front would leave the sum intact while changing which suites are acquired first. TableStartsWithTheBaseSuites therefore pins the seven identifiers from SPAccess to AIFolders in order. It asserts that the expected list has kBaseSuiteCount elements before it indexes anything, so a changed base count stops the test with a clear failure.

The last check is that no name appears twice. Two entries with the same name would make the plug-in ask for one suite and store it behind pointers of two different types, which is exactly the mistake the file's opening comment warns about. If AITransformArt were given the name "AI Text Frame Suite", the present loop would still pass, because the AITextFrame comparison remains correct and AITransformArt is probably not on the list. With a std::set of names, the second insertion returns false and the trace names the later entry. I compare std::string values rather than pointers, as the existing test does.

One limit remains: a suite header that is never included here, directly or through another header, still goes unnoticed, since its macro is undefined in this translation unit. The preprocessor cannot discover files, so I word the comment on kDeclared in terms of included headers and promise no more than that.

All of this stays inside the test. The identifiers in the trace come from the table's own Id argument, the helper macros are undefined after use as KZ_DECLARED already is, and the existing name, version and 28-byte checks keep their expectations. I still have to check whether another test already pins the table's counts; if one does, the overlap is harmless.

@@ -1,7 +1,11 @@
 // Each suite header's name and version must be the ones of the suite table,
-// or the plug-in would acquire one suite and call it as another.
+// or the plug-in would acquire one suite and call it as another. For the same
+// reason the table must name each suite once and keep to its declared counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "host/AIATEPaintSuite.h"
@@ -48,11 +52,18 @@
   HostSuiteInfo table;
 };
 
+// One entry of the suite table, whether or not this file includes a header for the suite.
+struct TableEntry {
+  const char* id;
+  HostSuiteInfo info;
+  bool hasHeader;  // an included header defines the suite's name macro
+};
+
 // Pastes the id into the three names each suite header defines; for example, AIArt gives
 // kAIArtSuite, kAIArtSuiteVersion and kAIArtSuiteInfo.
 #define KZ_DECLARED(Id) Declared{k##Id##Suite, k##Id##SuiteVersion, k##Id##SuiteInfo}
-// Has one entry for each suite header included above; a suite left out of this list goes
-// unchecked.
+// Has one entry for each suite header included above; IncludedHeadersAreListedOnce fails when a
+// suite is left out.
 const Declared kDeclared[] = {
     KZ_DECLARED(AIATEPaint),       KZ_DECLARED(AIArray),          KZ_DECLARED(AIArtSet),
     KZ_DECLARED(AIArt),            KZ_DECLARED(AIBlendStyle),     KZ_DECLARED(AIContext),
@@ -68,6 +79,18 @@
 };
 #undef KZ_DECLARED
 
+// Gives the text of x after macro expansion. A suite name macro that is defined expands to a
+// string literal, so its text starts with a quote; an undefined one stays an identifier.
+#define KZ_TEXT_OF(x) #x
+#define KZ_TEXT(x) KZ_TEXT_OF(x)
+#define KZ_TABLE_ENTRY(Id, Name, Version) \
+  TableEntry{#Id, k##Id##SuiteInfo, KZ_TEXT(k##Id##Suite)[0] == '"'},
+// The whole suite table, in its own order.
+const TableEntry kTable[] = {KZ_HOST_SUITES(KZ_TABLE_ENTRY)};
+#undef KZ_TABLE_ENTRY
+#undef KZ_TEXT
+#undef KZ_TEXT_OF
+
 TEST(SuiteDeclarationTest, HeadersMatchTheSuiteTable) {
   for (const Declared& d : kDeclared) {
     // Names the suite in any failure message.
@@ -78,6 +101,41 @@
   }
 }
 
+// Keeps kDeclared complete, so that HeadersMatchTheSuiteTable skips no included header.
+TEST(SuiteDeclarationTest, IncludedHeadersAreListedOnce) {
+  for (const TableEntry& entry : kTable) {
+    SCOPED_TRACE(entry.id);
+    int listed = 0;
+    for (const Declared& d : kDeclared) {
+      if (std::string(d.table.name) == entry.info.name) ++listed;
+    }
+    EXPECT_EQ(listed, entry.hasHeader ? 1 : 0);
+  }
+}
+
+TEST(SuiteDeclarationTest, TableHasTheDeclaredCounts) {
+  EXPECT_EQ(std::size(kTable), static_cast<std::size_t>(kBaseSuiteCount + kPluginSuiteCount));
+}
+
+// The base suites are known only by their position, so a moved entry must fail here.
+TEST(SuiteDeclarationTest, TableStartsWithTheBaseSuites) {
+  const char* const baseIds[] = {"SPAccess", "SPPlugins",  "AINotifier", "AIContext",
+                                 "AIUser",   "AIFilePath", "AIFolders"};
+  ASSERT_EQ(std::size(baseIds), static_cast<std::size_t>(kBaseSuiteCount));
+  for (std::size_t i = 0; i < std::size(baseIds); ++i) {
+    EXPECT_EQ(std::string(kTable[i].id), baseIds[i]);
+  }
+}
+
+// Two entries with one name would hold the same suite behind pointers of different types.
+TEST(SuiteDeclarationTest, TableNamesEachSuiteOnce) {
+  std::set<std::string> names;
+  for (const TableEntry& entry : kTable) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(names.insert(entry.info.name).second);
+  }
+}
+
 // Pinned at 28 bytes, so any change to the struct's fields or padding fails here.
 TEST(SuiteDeclarationTest, PathSegmentHasTheHostLayout) {
   // The segment buffers of importers and exporters are sized by this.
